CompareUtf8NoCase and FindUtf8NoCase turn their whole arguments into case keys before they compare the first one. Comparing two long texts that differ in their first character costs as much as comparing two equal ones, and a search allocates keys and byte offsets for the entire text even when the match is at the start. Both should stop reading as soon as the result is settled, and the memory a search needs should depend on the part, not on the text. Search time should not grow as text length times part length on repetitive input. Results must stay exactly as they are.

CompareUtf8NoCase calls Utf8CaseKeys on both texts and then runs std::mismatch over the two vectors. The mismatch itself stops early, but by then every character of both texts has been decoded and passed through UpperOf, LowerOf and UpperOf again. For a long text starting with "a" against one starting with "b", the first pair of keys already gives -1, and all the remaining work is wasted.

FindUtf8NoCase has the same problem and also uses more memory. Besides the keys of the text it collects one std::size_t offset per key, only to translate the index found by std::search back into a byte position. On a 64-bit platform that is 12 bytes per character, plus spare capacity, because keys.reserve takes the byte length of the text. Exactly one of those offsets is ever used, and none when the part is absent.

The cause is that the rule for one key exists only inside the loop of Utf8CaseKeys, so the only way to get a key is to build a vector of them. I therefore move that rule into a helper, NextCaseKey, which takes the text and a byte index, returns the key there and moves the index past the character. Utf8CaseKeys becomes a loop over it. The malformed-byte key and the Kelvin sign treatment then stay in one place, and the two scanning functions cannot drift away from what Utf8CaseKeys produces. The wildcard matcher also builds on Utf8CaseKeys, passing it only the text, so that call has to keep working, and I leave the signature, including the offsets parameter, as it is.

Comparison then becomes a loop with one index per text. While both texts have characters left, it reads one key from each and returns -1 or 1 at the first difference. When the loop ends without a difference, at least one text has run out: if a still has characters the result is 1, if only b has some it is -1, and otherwise it is 0. For "ab" against "ABC", the present code builds two keys and three keys, finds the end of the first vector and returns -1. The new loop reads A and B from both sides, leaves with the first index at 2 of 2 and the second at 2 of 3, and returns -1 as well.

Search needs more thought. The obvious streaming version tries each character as a start and reads forward until a key differs. It is short, but on repetitive input, such as a long run of "a" searched for many "a" followed by "b", it reads the same characters again for every start. std::search may do a similar number of comparisons today, but it compares finished integers, whereas here each repeated step would decode a character and make three case mappings. That could make such a search slower than it is now, so I do not want it.

Instead I use the Knuth-Morris-Pratt scheme. The keys of the part are still built as a vector, since they are consulted repeatedly, and a second helper, BorderLengths, computes for each matched beginning how much of it can be kept after a mismatch. The scan of the text then never goes back. Extra memory is proportional to the part, and the scan returns as soon as the last key of the part matches.

The one complication is the byte position of the match. Characters have different lengths, so it cannot be derived from the number of matched keys. I keep an index called start at the beginning of the current candidate. When the candidate shrinks from matched keys to a shorter beginning, start moves forward by that many characters through NextCaseKey. When nothing is matched and the key does not fit either, start becomes the index after that key. It only ever moves forward, so each character is read at most twice, once by the scan and once by start.

Searching "Zürich" for "R" shows the simple case. Today six keys and six offsets are built, the match is at key 2, its offset is 3, and the result is 4. In the new loop Z moves start to 1, ü moves it to 3 because it takes two bytes, and r has the key R, which completes the part. The result is again 4, and "ich" is never decoded.

Searching "ääb" for "äb" exercises the fallback. Today the offsets are 0, 2 and 4, the match begins at key 1, and the result is 3. In the new code the first ä gives one matched key with start at 0. The second ä does not equal B, so start advances by one character to 2 and matched drops to 0. The same key then matches the beginning of the part, b completes it, and the result is 3.

The edge cases keep their answers. An empty part still returns 1 before anything else happens, which also guarantees that the key vector is not empty when keys[matched] is read. An empty text skips the loop and gives 0. A malformed byte is still a key of its own above the code points, so 0xFF gives 0x1100FF and moves the index by one. Because both indices advance through the same helper from offset 0, they agree on where characters begin even around broken bytes.

With std::mismatch and std::search gone, the algorithm header probably has no other use here, so I drop it, and the opening comment must stop saying that comparison and search work on vectors. Tests should pin down the sign for texts where one is a prefix of the other, and the positions for "R" in "Zürich" and "äb" in "ääb". A part that overlaps itself matters most: "aab" in "aaab" must give 2, which only works if the fallback keeps one matched key. A malformed byte before a match is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Maps and compares the case of UTF-8 text by decoding it one character at a time and passing each
  * code point through the C library's wide-character functions. The two copying functions encode
- * the mapped characters again. Comparison and search work on vectors of case keys instead, so
+ * the mapped characters again. Comparison and search read case keys one at a time instead, so
  * neither depends on how many bytes a character takes. Bytes that do not decode advance the scan
  * by one and are kept.
  */
@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "core/text/text_encodings.h"
@@ -55,6 +54,32 @@
   return out;
 }
 
+// The case key of the character at text[i], or of the single byte there when it does not decode;
+// i is moved past what was read.
+char32_t NextCaseKey(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  const std::size_t length = DecodeUtf8(text, i, c);
+  // Without the unsigned cast a byte such as 0xFF could be negative and its key would fall
+  // among the code points; with it the key is 0x1100FF.
+  if (length == 0) return kMalformedByteKey + static_cast<unsigned char>(text[i++]);
+  i += length;
+  // Upper-casing alone would leave the Kelvin sign U+212A as it is; its lower case is k, whose
+  // upper case is K.
+  return UpperOf(LowerOf(UpperOf(c)));
+}
+
+// Entry n is the length of the longest proper beginning of keys[0..n] that is also its end: how
+// much of a partial match still holds when the key after it differs.
+std::vector<std::size_t> BorderLengths(const std::vector<char32_t>& keys) {
+  std::vector<std::size_t> borders(keys.size(), 0);
+  for (std::size_t n = 1, k = 0; n < keys.size(); ++n) {
+    while (k > 0 && keys[n] != keys[k]) k = borders[k - 1];
+    if (keys[n] == keys[k]) ++k;
+    borders[n] = k;
+  }
+  return borders;
+}
+
 }  // namespace
 
 std::string Utf8UpperCopy(std::string_view text) { return MapCase(text, UpperOf); }
@@ -66,37 +91,39 @@
   keys.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (offsets) offsets->push_back(i);
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      // Without the unsigned cast a byte such as 0xFF could be negative and its key would fall
-      // among the code points; with it the key is 0x1100FF.
-      keys.push_back(kMalformedByteKey + static_cast<unsigned char>(text[i++]));
-      continue;
-    }
-    // Upper-casing alone would leave the Kelvin sign U+212A as it is; its lower case is k, whose
-    // upper case is K.
-    keys.push_back(UpperOf(LowerOf(UpperOf(c))));
-    i += length;
+    keys.push_back(NextCaseKey(text, i));
   }
   return keys;
 }
 
 int CompareUtf8NoCase(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = Utf8CaseKeys(a), y = Utf8CaseKeys(b);
-  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t p = NextCaseKey(a, i), q = NextCaseKey(b, j);
+    if (p != q) return p < q ? -1 : 1;
+  }
   // A text that runs out first sorts first, so "ab" against "ABC" gives -1.
-  if (p == x.end()) return q == y.end() ? 0 : -1;
-  if (q == y.end()) return 1;
-  return *p < *q ? -1 : 1;
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 int FindUtf8NoCase(std::string_view text, std::string_view part) {
   if (part.empty()) return 1;
-  std::vector<std::size_t> offsets;
-  const std::vector<char32_t> x = Utf8CaseKeys(text, &offsets), y = Utf8CaseKeys(part);
-  const auto at = std::search(x.begin(), x.end(), y.begin(), y.end());
-  // Searching "Zürich" for "R" matches key 2, whose byte offset is 3 because ü takes two bytes, so
-  // the result is 4.
-  return at == x.end() ? 0 : static_cast<int>(offsets[static_cast<std::size_t>(at - x.begin())]) + 1;
+  const std::vector<char32_t> keys = Utf8CaseKeys(part);
+  const std::vector<std::size_t> borders = BorderLengths(keys);
+  // The candidate match begins at byte offset start, and its first `matched` keys agree.
+  std::size_t start = 0, matched = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t key = NextCaseKey(text, i);
+    while (matched > 0 && key != keys[matched]) {
+      // Characters differ in length, so start has to step over the dropped ones one by one.
+      for (std::size_t n = matched - borders[matched - 1]; n > 0; --n) NextCaseKey(text, start);
+      matched = borders[matched - 1];
+    }
+    // Searching "Zürich" for "R" matches key 2, whose byte offset is 3 because ü takes two bytes,
+    // so the result is 4.
+    if (key != keys[matched]) start = i;
+    else if (++matched == keys.size()) return static_cast<int>(start) + 1;
+  }
+  return 0;
 }
